In a narrow chat list pane, the combined search list cuts text off. A long error message wraps, but only the first line or so fits above its button and the rest disappears. Notes and section headers stop mid-character at the edge, and a long button label makes its button run past the row.

Note and error rows should be laid out tall enough for their wrapped text, up to four lines, and longer text should end in an ellipsis. Headers should be shortened the same way on their one line. Buttons should stay inside the row. Rows whose text already fits must look as they do now.

The height of a search row depends on its kind alone. `sizeHint` returns the option's width together with `searchRowHeight(row->kind)`, so the text of the row never influences how much space it gets. That suits rows with a fixed layout, but a note or an error carries a sentence whose length this code does not control.

The error row shows the problem most clearly. Its text is drawn with `Qt::TextWordWrap` into a rectangle that begins 10 pixels below the top and ends 48 pixels above the bottom. In a row 84 high that is y 10 to 35, or 26 pixels. At a 13 pixel font one line fits and a second does not, and `drawText` clips to its rectangle. The user therefore sees the start of the message, perhaps the top of a second line, and no sign that more follows.

Notes and headers fail in a simpler way. Both are drawn on one line with no wrap flag and no elision, so a text wider than the row is cut at the right margin, possibly through the middle of a character. The notice row already does better, because it elides its text to the space left of its button. The missing treatment is thus already established in the same `paint` function.

Buttons have the opposite fault. `searchRowButton` takes the label's advance plus 24 and never compares the result with the row. Take a notice row 200 wide at x 0 whose label is 190 wide. The button becomes 214 wide, and since its last pixel is kept 16 short of the right edge, at 183, it starts at 183 - 213 = -30. The width for the notice text is then -30 - 16 - 8 = -54, which is no usable width for `elidedText` or for the rectangle.

I considered eliding everything and keeping the fixed heights. That would be small, but an error would still show only its first line, and an error is the text a user most needs to read in full. Simply raising the fixed error height would leave a gap in every short error and still fail for a longer one. So I let notes and errors grow with their text and keep the present heights, 40 and 84, as minimums.

The growth needs a limit, because a failure message can be very long and one row should not fill the pane. I choose four lines, with an ellipsis at the end of the fourth when text remains. Headers stay on one line and are elided, because a section title that wraps would look like content.

The height and the drawing must agree on font, margins and line breaks. I therefore put the margins for each kind into `searchRowTextMargins`, the font into `searchTextFont`, and the breaking into `wrapSearchText`. The error margins are the present 10 and 48, and the header margin is the present 8 at the top. A note gets 8 above and 8 below. Because that inset is symmetric, vertically centred text stays where it is today.

For the breaking I use `QTextLayout`, since `drawText` can wrap but cannot put an ellipsis on the last line that fits. The layout wraps at word boundaries and falls back to any position, so one long unbroken word no longer runs out of the row. `QTextLayout` does not treat a newline as a break, so each paragraph is laid out separately. If the fourth line ends a paragraph and another follows, the code adds an ellipsis explicitly, because `elidedText` alone would see a string that fits and leave it unchanged.

I measure the height with `QFontMetrics::size` on the joined lines rather than by multiplying `lineSpacing` by a count. Chinese text may come from a fallback font with taller lines than the primary face, and `size` goes through the same text formatting as `drawText`. If a line is 18 pixels high, an error of two lines needs 10 + 36 + 48 = 94 instead of 84, and a note of two lines needs 8 + 36 + 8 = 52 instead of 40. An error of one line adds up to 76, so the minimum of 84 still applies. The button is placed from the bottom of the row, so in a row 94 high it starts at 93 - 8 - 32 + 1 = 54 and still has 8 pixels between it and the text.

A view asks for sizes when it lays out its items, which need not coincide with each change of width, and the width passed to `sizeHint` may differ from that of the painted rectangle, for instance by a scroll bar. Painting therefore cannot trust that the row has the height its text needs. `fittedSearchText` breaks the text for the actual rectangle and reduces the line count until the result fits the height. In the worst case the text ends with an ellipsis earlier than the four-line limit requires, but it never runs into the button. Whether this view lays out again when the pane is resized still has to be checked. If it does not, the row keeps its old height until the next layout.

A size request can also arrive with an empty rectangle. The text width is then -32, `wrapSearchText` returns no lines, the text height counts as 0, and the row gets its minimum height. Without that check, a zero width would force one character per line and give every note and error the height of four lines.

For buttons, the width is limited to the row width less 32, which keeps the same 16 pixel margins as the text. In the 200 pixel notice above, the button becomes 168 wide and starts at 16. The text width is then 16 - 16 - 8 = -8, so the notice skips its text instead of drawing into a negative rectangle. The clickable area probably comes from `searchRowButton` as well, in which case it narrows together with the drawn button.

Eliding the label needs some care. `horizontalAdvance` returns whole pixels while `elidedText` compares the exact width, so a label measuring 50.3 would be given 50 pixels and lose a character in a button sized for it. I therefore compare the label's `horizontalAdvance` with the available width first, using the same font as the measurement, and elide only when the button really has been narrowed. Labels that fit are passed to `drawText` unchanged.

Tests should ask for the size of a short note and a short error at an ordinary width and expect 40 and 84, and expect the same for long texts at width 0. A long error at a narrow width should give more than 84, and making it much longer still should not increase the height past the four-line value. A text with five newline-separated paragraphs covers the explicit ellipsis. For buttons, a long label in a 200 pixel row should give a rectangle inside the row, while a short label should keep its present rectangle.

@@ -5,6 +5,9 @@
  * turns such a row into an index of that inner model and hands it to the room tile delegate; it
  * draws the other kinds itself. So rooms() and the rows must be kept in step, because a stale
  * number would show a different room or none.
+ *
+ * Note and error rows grow with their wrapped text, so their height depends on the width as well as
+ * on the kind. Measuring and painting share the helpers below, so that both break the text alike.
  */
 #include "features/chats/list/chat_search_list.h"
 
@@ -13,6 +16,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -22,8 +27,9 @@
 
 using Kind = ChatSearchRow::Kind;
 
+// The least height of a row of the kind; fittedRowHeight adds what a longer note or error needs.
 // The switch has no default, so a compiler can warn when a new kind is left out. The error row's
-// height is tied to the offsets used for its text and button.
+// height is tied to its margins in searchRowTextMargins and to the offsets of its button.
 int searchRowHeight(Kind kind) {
     switch (kind) {
     case Kind::notice: return 56;
@@ -38,12 +44,98 @@
     return 40;
 }
 
+// A note or an error longer than this many lines ends with an ellipsis.
+constexpr int maxTextLines = 4;
+
+// The space between a button's label and each of its ends.
+constexpr int buttonPadding = 12;
+
+// The font of note and error rows, used both to measure their text and to draw it.
+QFont searchTextFont() {
+    return mirtListFont(13, QFont::Normal);
+}
+
+// The space around a row's text. One line fits within the least heights, 40 for a note and 84 for
+// an error. The 48 at the bottom of an error hold its button: 8 above it, 32 for it, 8 below it.
+QMargins searchRowTextMargins(Kind kind) {
+    switch (kind) {
+    case Kind::header: return {16, 8, 16, 0};
+    case Kind::note: return {16, 8, 16, 8};
+    case Kind::error: return {16, 10, 16, 48};
+    default: return {16, 0, 16, 0};
+    }
+}
+
+// Breaks the text into at most maxLines lines of the given width; when text remains, the last line
+// ends with an ellipsis. Without any width, as in a size request with an empty rectangle, there
+// are no lines.
+QStringList wrapSearchText(const QString& text, int width, int maxLines) {
+    QStringList lines;
+    if (width <= 0) return lines;
+    const QFont font = searchTextFont();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at a newline, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(u'\n');
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool more = start + length < paragraph.size() || !lastParagraph;
+            if (more && lines.size() + 1 >= maxLines) {
+                QString rest = paragraph.mid(start);
+                // The rest of this paragraph may fit, and elidedText would then add no ellipsis.
+                if (!lastParagraph) rest += u'…';
+                lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(paragraph.mid(start, length));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Measures the lines as drawText lays them out, so a fallback font counts with its own height.
+int searchTextHeight(const QStringList& lines) {
+    if (lines.isEmpty()) return 0;
+    return QFontMetrics(searchTextFont()).size(0, lines.join(u'\n')).height();
+}
+
+// The text of a note or error row, broken into the lines that the rectangle holds. The row may be
+// lower than its text needs, because the view asks for sizes only when it lays out its items.
+QString fittedSearchText(const QString& text, const QRect& rect) {
+    QStringList lines = wrapSearchText(text, rect.width(), maxTextLines);
+    while (lines.size() > 1 && searchTextHeight(lines) > rect.height())
+        lines = wrapSearchText(text, rect.width(), static_cast<int>(lines.size()) - 1);
+    return lines.join(u'\n');
+}
+
+// The height of a row in a view of the given width.
+int fittedRowHeight(const ChatSearchRow& row, int width) {
+    const int least = searchRowHeight(row.kind);
+    if (row.kind != Kind::note && row.kind != Kind::error) return least;
+    const QMargins margins = searchRowTextMargins(row.kind);
+    const QStringList lines =
+        wrapSearchText(row.text, width - margins.left() - margins.right(), maxTextLines);
+    return std::max(least, margins.top() + searchTextHeight(lines) + margins.bottom());
+}
+
 // The button of a notice, error or load-more row, in row coordinates.
 QRect searchRowButton(const ChatSearchRow& row, const QRect& rect) {
     // Must be the font that paintSearchButton sets, or the label would not fit the measured width.
-    // The extra 24 leaves 12 pixels on each side.
     const QFontMetrics metrics(mirtListFont(14, QFont::Medium));
-    const int w = metrics.horizontalAdvance(row.buttonText) + 24;
+    // The button never gets wider than the row less 16 pixels on each side; paintSearchButton
+    // shortens a label that does not fit then.
+    const int w = std::min(metrics.horizontalAdvance(row.buttonText) + 2 * buttonPadding,
+                           std::max(rect.width() - 32, 0));
     switch (row.kind) {
     // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide at x 0 with a button 80
     // wide, left is 399 - 16 - 80 + 1 = 304 and the last button pixel is 383, which leaves 16
@@ -71,7 +163,13 @@
     } else {
         p.setPen(c.primary);
     }
-    p.drawText(r, Qt::AlignCenter, text);
+    // The button's width comes from the label's advance in whole pixels, while elidedText compares
+    // the exact width and could shorten a label that fits. So the same measure is compared first.
+    const QFontMetrics metrics(mirtListFont(14, QFont::Medium));
+    const int room = r.width() - 2 * buttonPadding;
+    const bool narrowed = metrics.horizontalAdvance(text) > room;
+    p.drawText(r, Qt::AlignCenter,
+               narrowed ? metrics.elidedText(text, Qt::ElideRight, room) : text);
     p.restore();
 }
 
@@ -144,7 +242,7 @@
 QSize ChatSearchListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const ChatSearchListModel*>(index.model());
     const auto* row = model ? model->rowAt(index.row()) : nullptr;
-    return {option.rect.width(), row ? searchRowHeight(row->kind) : 40};
+    return {option.rect.width(), row ? fittedRowHeight(*row, option.rect.width()) : 40};
 }
 
 void ChatSearchListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -160,18 +258,19 @@
     const auto& c = theme.colors;
     QPainter& p = *painter;
     const QRect r = option.rect;
-    const QRect text = r.adjusted(16, 0, -16, 0);
+    const QRect text = r.marginsRemoved(searchRowTextMargins(row->kind));
     p.save();
     switch (row->kind) {
     case Kind::header:
         p.setFont(mirtListFont(13, QFont::DemiBold));
         p.setPen(c.primary);
-        p.drawText(text.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row->text);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(row->text, Qt::ElideRight, text.width()));
         break;
     case Kind::note:
-        p.setFont(mirtListFont(13, QFont::Normal));
+        p.setFont(searchTextFont());
         p.setPen(c.outline);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row->text);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedSearchText(row->text, text));
         break;
     case Kind::spinner: {
         // A still ring: the list repaints on every change of the search anyway.
@@ -186,12 +285,12 @@
         break;
     }
     case Kind::error:
-        p.setFont(mirtListFont(13, QFont::Normal));
+        p.setFont(searchTextFont());
         p.setPen(c.error);
         // In a row 84 high the text gets y 10 to 35 and the button starts at 83 - 8 - 32 + 1 = 44,
-        // so 8 pixels separate them.
-        p.drawText(text.adjusted(0, 10, 0, -48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   row->text);
+        // so 8 pixels separate them. In a taller row the button moves down with the bottom edge
+        // and the text gets all the extra height.
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fittedSearchText(row->text, text));
         paintSearchButton(p, searchRowButton(*row, r), row->buttonText, theme, true);
         break;
     case Kind::loadMore:
@@ -206,8 +305,11 @@
         // The text ends 8 pixels before the button and is elided to that width. With the button at
         // 304 and the text at 16, that is 280.
         const int w = button.left() - text.left() - 8;
-        p.drawText(QRect(text.left(), r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row->text, Qt::ElideRight, w));
+        // In a narrow row the button can take the whole width, and the text is left out then.
+        if (w > 0) {
+            p.drawText(QRect(text.left(), r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(row->text, Qt::ElideRight, w));
+        }
         paintSearchButton(p, button, row->buttonText, theme, false);
         break;
     }
